Reading a daz image from a pipe or socket buffers the whole file before decoding it, so the process briefly holds the image twice. A small image also takes bytes that follow it in the stream, so a second image sent behind it is lost, and a first read that returns only part of the header fails the load. Decode such streams as they arrive, taking no byte past the last row. A stream cut short should still give its whole rows. It is fine if Qt's allocation limit now applies to the size the header states.

The read path splits on `isSequential()`. For a file, the decoder pulls rows through `readChunked` and each one lands directly in the image. For a pipe or socket, `readSequential` first collects everything from the header to the last row in a `QByteArray`, and `read` then wraps that array in a `QBuffer` and decodes from there. The reason is in the comment: the size of the collected bytes tells how many rows are present.

That costs memory in proportion to the image. Take an 8-bit image of 8192 x 8192 pixels with 256 palette entries. The file is 24 + 1024 + 67108864 bytes, so 67109912 bytes sit in `whole` while an image of 67108864 bytes is filled from them. With rows decoded as they arrive, the stream side needs only the chunk of `ChunkedInput::CHUNK`, which is 262144 bytes, besides whatever the device and the decoder buffer themselves.

The second problem is correctness. The first thing `readSequential` does is `device->read(PREFIX_MAX)`, and `PREFIX_MAX` is presumably the header plus the largest palette, 1048 bytes by the library's constants. An 8-bit image of 4 x 4 pixels with two colours is 24 + 8 + 16 = 48 bytes. If two of these are sent back to back, all 96 bytes are available, and the one call takes them all. `needed` is 48, the loop has nothing to do, and the second image disappears with `whole`. The comment above the function promises that bytes after the rows are never read, but that only holds when the image is at least as long as the prefix.

The third problem is in the same call. A sequential device may return fewer bytes than asked for, and the prefix is read exactly once. If the first read gives 10 bytes, the decoder sees a 10-byte `QBuffer`, finds its end inside the header, and the load fails although the rest is on its way. The library's read callback is specified for exactly this case: a short count makes it ask again, and only a count of 0 means the end.

So the natural fix is to let the decoder read from the sequential device directly, through the `ChunkedInput` that files already use. Its header reads pass straight through with the size the decoder asks for, and its row reads are bounded by `left`. The existing comment relies on the decoder consuming exactly the header and palette during creation, because otherwise `left` would be wrong for files as well. For the two 48-byte images, the first load then takes 48 bytes and leaves the second for the next reader.

I could instead keep `readSequential` and only repair the prefix, reading 24 bytes, then the palette, then the rest in a loop. That would fix the lost bytes and the short read, but it would parse the header by hand next to a library that already does it, and the double memory would remain. Streaming removes all three problems and deletes a function.

What the buffering really provided was the row count ahead of decoding. A stream cannot give that, so I take the header at its word: the available byte count becomes the pixel offset plus `row_size` times `rows`. I still pass it through `rowsPresent`, so whatever that check refuses about the header itself, such as an image of width 0, probably keeps its present answer. Only the length of the stream is left open until the rows arrive.

If the stream ends early, `daz_decoder_read_row` returns `DAZ_ERR_READ` for the first row that is not whole. For a sequential source I leave the loop there and keep the rows decoded so far. For a file the same status remains a failure, because its length was measured before decoding and a shortfall means something went wrong in between.

The rows kept depend on the stored order. Suppose the 4 x 4 image is bottom-up and its pixel area stops after 10 of 16 bytes. Today `whole` is 42 bytes, two rows are counted, and a 4 x 2 image results. With streaming, the full 4 x 4 image is allocated, the rows at y = 3 and y = 2 are filled, and the third row fails. Copying two rows from y = 2 gives the same 4 x 2 image. For a top-down image the copy starts at 0. If no row is whole, I fail with `DAZ_ERR_NO_ROWS`, which is the library's name for that case and probably what `rowsPresent` reports now.

Device failures need care. `readSequential` uses the `read` overload that returns a `QByteArray`, where an error and the end both appear as an empty result, so both end the image. The overload taking a buffer returns -1 for an error, and closed sockets report their end that way too. If I passed -1 on, a cut stream that loads today would be refused. I therefore turn a negative count into 0 for sequential devices only, both for the header and for the rows, while a file still reports its error.

The line that sets `input.chunked` tests for a `QBuffer`, whose bytes need no second chunk. A sequential device that derives from `QBuffer` would match as well, and then `left` would not bound its row reads. So I make sequential devices chunked regardless of their class. The comment there also mentions a pipe read whole above, which stops being true.

One effect is visible to callers. The image is now allocated for the rows the header states, before the stream has shown how many it delivers. Under Qt 6, a stream that claims an image past the allocation limit but carries only a few rows is refused, where today the few rows would be loaded. I accept this, since a stream that really is that large is refused without first reading its rows. The dimensions have also passed the library's default limits by then, because the decoder is created with null limits.

The copy for a cut stream briefly holds two images, but only in that case, and the second is no larger than the part received. Growing the image as rows arrive would avoid allocating the stated size, at the price of repeated copies for every large stream. I prefer the single allocation, because complete streams are the normal case.

Tests should use a sequential device that hands out a few bytes per call and counts what is taken. They should check that two images back to back both load, that exactly 48 bytes are consumed for the first one above, and that a header split over several reads succeeds. Streams cut in the middle of a row, for both row orders, should equal the image from a file cut at the same byte, and a stream with less than one row should fail. A device that returns -1 after some whole rows should still give those rows.

@@ -89,10 +89,13 @@
 // The rows' bytes for libdaz's decoder, read from the device in chunks of
 // CHUNK bytes: Qt's own buffer of 16 KiB would take a read call and a copy
 // each. The header goes straight through, as asked; the rows only as far
-// as left, so the device is never read past the image's last row.
+// as left, so the device is never read past the image's last row. A pipe or
+// socket is read the same way, as its bytes arrive: what follows the image
+// stays there for the next reader.
 struct ChunkedInput {
     static constexpr qint64 CHUNK = qint64{1} << 18;
     QIODevice* device = nullptr;
+    bool sequential = false; // a pipe or socket: its end shows when reached
     bool chunked = false; // from the first row on
     qint64 left = 0;      // bytes of the rows not yet read from the device
     std::unique_ptr<char[]> chunk;
@@ -100,14 +103,28 @@
     size_t end = 0;
 };
 
+// Up to size bytes from the input's device: their count, 0 at the end, or
+// negative on failure. A sequential device's failure counts as its end (a
+// closed socket reports one), so that the rows before it are kept.
+qint64 readSome(const ChunkedInput& input, char* buffer, qint64 size) {
+    const qint64 count = input.device->read(buffer, size);
+    return input.sequential ? std::max<qint64>(count, 0) : count;
+}
+
 extern "C" int readChunked(void* user, void* buffer, size_t size, size_t* got) {
     auto& input = *static_cast<ChunkedInput*>(user);
     if (!input.chunked) {
-        return readDevice(input.device, buffer, size, got);
+        const qint64 count =
+            readSome(input, static_cast<char*>(buffer), static_cast<qint64>(size));
+        if (count < 0) {
+            return -1;
+        }
+        *got = static_cast<size_t>(count);
+        return 0;
     }
     if (input.begin == input.end && input.left > 0) {
-        const qint64 count = input.device->read(input.chunk.get(),
-                                                std::min<qint64>(input.left, ChunkedInput::CHUNK));
+        const qint64 count = readSome(input, input.chunk.get(),
+                                      std::min<qint64>(input.left, ChunkedInput::CHUNK));
         if (count < 0) {
             return -1;
         }
@@ -221,30 +238,10 @@
     return indexed;
 }
 
-// A pipe or socket, read whole as far as the image its header describes
-// and no further, once the header is within libdaz's limits: the bytes
-// after the rows are never read, and a header past the limits is refused.
-bool readSequential(QIODevice* device, QByteArray& whole) {
-    whole = device->read(PREFIX_MAX);
-    QBuffer prefix(&whole);
-    prefix.open(QIODevice::ReadOnly);
-    daz_decoder* made = nullptr;
-    daz_info info;
-    const int status = daz_decoder_create(readDevice, &prefix, nullptr, &made, &info);
-    if (status != DAZ_OK) {
-        return fail(daz_strerror(status));
-    }
-    daz_decoder_destroy(made);
-    const auto needed = static_cast<qint64>(info.pixel_offset + quint64{info.row_size} * info.rows);
-    while (whole.size() < needed) {
-        const QByteArray more =
-            device->read(std::min<qint64>(needed - whole.size(), PREFAULT_BLOCK));
-        if (more.isEmpty()) {
-            break;
-        }
-        whole += more;
-    }
-    return true;
+// The bytes from the header to the end of the last row, as many as the
+// header claims.
+qint64 claimedBytes(const daz_info& info) {
+    return static_cast<qint64>(info.pixel_offset + quint64{info.row_size} * info.rows);
 }
 
 } // namespace
@@ -266,20 +263,13 @@
 }
 
 bool DazHandler::read(QImage* image) {
-    // A pipe or socket is read whole first: its size tells the rows present.
     QIODevice* source = device();
-    QByteArray whole;
-    QBuffer buffer(&whole);
-    if (source->isSequential() && !readSequential(source, whole)) {
-        return false;
-    }
-    if (source->isSequential()) {
-        buffer.open(QIODevice::ReadOnly);
-        source = &buffer;
-    }
-    const qint64 available = source->size() - source->pos();
     ChunkedInput input;
     input.device = source;
+    input.sequential = source->isSequential();
+    // A file's size tells the rows present. A pipe or socket has none to ask:
+    // it is taken to hold what its header claims, until it ends sooner.
+    qint64 available = input.sequential ? 0 : source->size() - source->pos();
     daz_decoder* made = nullptr;
     daz_info info;
     int status = daz_decoder_create(readChunked, &input, nullptr, &made, &info);
@@ -288,6 +278,9 @@
     }
     const Decoder decoder(made, daz_decoder_destroy);
     const quint32 stored = info.rows;
+    if (input.sequential) {
+        available = claimedBytes(info);
+    }
     status = rowsPresent(info, available, info.rows);
     if (status != DAZ_OK) {
         return fail(daz_strerror(status));
@@ -296,8 +289,9 @@
     if (status != DAZ_OK) {
         return fail(daz_strerror(status));
     }
-    // A buffer's bytes (a pipe's, read whole above) are in memory already.
-    input.chunked = !source->inherits("QBuffer");
+    // A buffer's bytes are in memory already. A sequential device is always
+    // chunked, whatever its class: that keeps it from being read past the rows.
+    input.chunked = input.sequential || !source->inherits("QBuffer");
     if (input.chunked) {
         input.left = static_cast<qint64>(quint64{info.row_size} * info.rows);
         const auto chunk = static_cast<size_t>(std::min(input.left, ChunkedInput::CHUNK));
@@ -327,7 +321,8 @@
     const auto bytesPerLine = static_cast<qsizetype>(out.bytesPerLine());
     const qsizetype total = bytesPerLine * out.height();
     qsizetype prefaulted = -1; // the block made present last
-    for (quint32 k = 0; k < info.rows; ++k) {
+    quint32 k = 0;             // the rows decoded so far
+    for (; k < info.rows; ++k) {
         const quint32 y = topDown ? k : info.rows - 1 - k;
         uchar* row = bytes + static_cast<qsizetype>(y) * bytesPerLine;
         const qsizetype block = static_cast<qsizetype>(y) * bytesPerLine / PREFAULT_BLOCK;
@@ -337,6 +332,9 @@
         }
         quint32 index = 0;
         status = daz_decoder_read_row(decoder.get(), row, info.width, &index);
+        if (status == DAZ_ERR_READ && input.sequential) {
+            break; // the pipe or socket ends before this row is whole
+        }
         if (status != DAZ_OK) {
             return fail(daz_strerror(status));
         }
@@ -347,6 +345,19 @@
             for (quint32 x = 0; x < info.width; ++x) {
                 highest = std::max(highest, row[x]);
             }
+        }
+    }
+    // A pipe or socket cut short: the image is the k whole rows it gave, the
+    // bottom ones when they are stored bottom row first, as from a file cut
+    // at the same byte.
+    if (k < info.rows) {
+        if (k == 0) {
+            return fail(daz_strerror(DAZ_ERR_NO_ROWS));
+        }
+        const int first = topDown ? 0 : static_cast<int>(info.rows - k);
+        out = out.copy(0, first, out.width(), static_cast<int>(k));
+        if (out.isNull()) {
+            return fail(daz_strerror(DAZ_ERR_MEMORY));
         }
     }
     // The palette, then the undefined colour as far as the indices reach.
